The gloomtide attack's Update has become hard to follow and risky to retime. One long body mixes the ring flash, the spray of parts, the dark flash ring and the shrinking, and phase boundaries such as 5500 and 6500 ms are written out in several conditions that must agree. The duskfall and gloomtide also each repeat the same plasma charge effect and the same bookkeeping for one-time effects. Please restructure this so that each gloomtide boundary is stated once, Update reads as a timeline, and the shared pieces exist once. Both attacks must behave exactly as they do today.

The gloomtide's Update is a timeline driven by t, the age of the main sprite in milliseconds, but the code does not present it as one. The conditions that divide the phases sit between the bodies of those phases, and some bodies are long. To learn what happens at 5500 ms, I have to read past the ring's fade and two particle set-ups before I reach the next condition.

The boundaries themselves are the larger risk. The number 5500 appears twice, once as the end of the burst and once as the start of the phase that throws the dark flashes. The number 6500 appears three times: as the end of that phase, as the end of the circle's shrinking, and as the age at which the parts are disposed. Moving the end of the attack means finding all three, and missing one would either leave a gap or cut a phase short.

There is also duplication between the two attacks. The duskfall charge and the gloomtide swirl both start a "plasma_fxs2" emitter with the same image, layer, interval, fade, sizes and rotation range. They differ in three numbers: the duskfall uses a count of 50, a growth of 600 and a lifetime of 6000, and the gloomtide uses 35, 800 and 3500.

The second duplicate is the countdown in kPropEffectStep. Four places read the value, compare it with a literal, and store the literal that is one lower before they start an effect. The duskfall does this for steps 2 and 1, the gloomtide for steps 3 and 2. A wrong second literal would make an effect repeat on every frame or skip the one after it, and nothing would point to the mistake.

I put that countdown into TakeEffectStep, which returns false unless the sprite is at the given step, and otherwise stores step - 1 and returns true. The caller then states only which step it is waiting for. The time test stays in front of it, so for the swirl the step is still neither read nor changed until t is greater than 2000. The order matters, because taking the step before testing the time would use it up too early.

StartPlasmaCharge takes the three differing numbers, the position and the listener. I considered a constant EmitterSettings object that each attack copies and adjusts, but then each caller would have to overwrite three fields before starting the emitter. A function with three parameters states the difference directly at the call.

For the gloomtide I add a small unnamed namespace just before Update, holding the boundaries as constants and three functions for the long phase bodies. Free functions are the right form here, because private methods would have to be declared in the class's header, and none of the three needs a member. They work on the sprites passed to them, and the spray also needs the listener. The dark flash loop stays in Update, since it uses darkFlashes_ and is short enough to read there.

The comparisons have to stay strict. At t equal to 5500, the present test 2500 < t && t < 5500 is false and so is 5500 < t && t < 6500, so neither the burst nor the throw runs on that frame. With kGloomtideThrowMs in both tests the result is the same. At exactly 6500 the attack likewise still survives one more frame, because disposal needs t > 6500. The comment on the constants records this, so that nobody changes one side to <= by accident.

The ring is the most delicate piece. Take a ring that is 48 transparent on a 16 ms frame. Today it is made visible, gets kCollideEnemyBeam because 48 is below 50, grows by 32 on both axes and fades by 3.2 to 51.2. On the next frame 51.2 is not below 50, so the ring gets kCollideNone. FlashGloomtideRing makes the same calls in the same order, so both frames give the same values.

While following that code I notice a detail near the end of the fade. The frame that takes the ring to 99 or more hides it, but the next frame in the window shows it again before testing the transparency, and then leaves it alone. It is at least 99 transparent by then, so hardly anything can be seen. I keep this as it is, because the request is for unchanged behaviour. The early return in the new function therefore comes after SetVisible and SetCollisionKind, and its comment says that growing and fading stop, without claiming that the ring stays hidden.

The shrinking needs similar care. The main sprite and the detector lose ms / 2 on both axes, and under 2 they are held with SetScale, hidden and made harmless. The circle shrinks at the same rate, but it is held with SetScaleX only and its collision kind is not touched. Folding it into the same function would add a collision call and change its y scale, so ShrinkGloomtidePart serves the first two sprites and the circle keeps its own lines.

Late frames must also behave as before. If one frame arrives at an age of 3000 with the step still at 3, the swirl starts and lowers the step to 2, and then the burst finds step 2 and starts the spray on the same frame. That still holds, because the swirl's condition stays above the burst's. A frame that jumps over the throw phase still throws nothing, which the existing comment states.

I also keep the engine calls themselves the same. StartGloomtideSpray receives the main sprite and reads its position for each of the two emitters, as the present lines do, instead of taking one x and y. Reading the position once would be slightly tidier, but a test that records engine calls could see the difference, and there is nothing to gain in return.

The program's tests create these attacks through CreateKorrinDuskfallAttack and CreateKorrinGloomtideAttack, and both functions keep their signatures. A useful test would pin the gloomtide at ages 5499, 5500 and 5501, checking that the ring still bursts on the first, nothing from either phase runs on the second and the dark flashes fly on the third. Another would check that each one-time effect starts once over many frames, including the late frame at 3000 where the swirl and the spray start together.

@@ -43,6 +43,22 @@
 
 // Milliseconds since the time each Spawn stores in kPropSpawnTime.
 int Age(Sprite* sprite) { return g_engine->GetTimeMs() - sprite->GetUserValue(kPropSpawnTime); }
+
+// True when the sprite's next one-time effect is `step`; the sprite then moves on to the step
+// below, so each step is taken once.
+bool TakeEffectStep(Sprite* sprite, int step) {
+  if (sprite->GetUserValue(kPropEffectStep) != step) return false;
+  sprite->SetUserValue(kPropEffectStep, step - 1);
+  return true;
+}
+
+// The plasma that announces a strike; each attack gives its own amount and pace.
+void StartPlasmaCharge(int count, float growth, int lifetime, float x, float y, IUnknown* listener) {
+  StartEmitter({.effect = "plasma_fxs2", .image = "plasma_fxs2", .layer = kEffectLayer, .interval = 100,
+                .count = count, .growth = growth, .fade = 300, .lifetime = lifetime, .sizeMin = 20, .sizeMax = 40,
+                .rotation = true, .rotMin = -kHalfTurn, .rotMax = kHalfTurn},
+               x, y, listener);
+}
 
 }  // namespace
 
@@ -73,19 +89,12 @@
   const int age = Age(beam);
   const float x = beam->GetX(), y = beam->GetY(), a = beam->GetAngle();
   // The charge effect fires on the first Update, however late it comes.
-  if (beam->GetUserValue(kPropEffectStep) == 2) {
-    beam->SetUserValue(kPropEffectStep, 1);
-    StartEmitter({.effect = "plasma_fxs2", .image = "plasma_fxs2", .layer = kEffectLayer, .interval = 100,
-                  .count = 50, .growth = 600, .fade = 300, .lifetime = 6000, .sizeMin = 20, .sizeMax = 40,
-                  .rotation = true, .rotMin = -kHalfTurn, .rotMax = kHalfTurn},
-                 x, y, Identity());
-  }
+  if (TakeEffectStep(beam, 2)) StartPlasmaCharge(50, 600, 6000, x, y, Identity());
   // Too late a frame skips the strike: the beam never hurts.
   if (2000 < age && age < 3000 && beam->GetScaleX() < 50) {
     // Step 1 becomes 0 here, so the ring and the shower of parts start only on the first widening
     // frame.
-    if (beam->GetUserValue(kPropEffectStep) == 1) {
-      beam->SetUserValue(kPropEffectStep, 0);
+    if (TakeEffectStep(beam, 1)) {
       StartEmitter({.effect = "enemy_duskfall_ring", .image = "ring", .layer = kEffectLayer, .interval = 100,
                     .count = 30, .lifetime = 3000, .sizeMin = 95, .sizeMax = 95, .dirMin = kHalfTurn - a,
                     .dirMax = kHalfTurn - a, .speedMin = 600, .speedMax = 600, .rotation = true,
@@ -169,6 +178,54 @@
   Enlist(main_.Get());
 }
 
+namespace {
+
+// The gloomtide's timeline, in ms of the main sprite's age. Update compares strictly on both
+// sides, so a frame that lands exactly on a boundary belongs to neither of the phases it parts.
+constexpr int kGloomtideCircleGrownMs = 500;
+constexpr int kGloomtideCoreGrownMs = 1600;
+constexpr int kGloomtideSwirlMs = 2000;
+constexpr int kGloomtideBurstMs = 2500;
+constexpr int kGloomtideThrowMs = 5500;  // ends the burst; the main sprite and detector shrink
+constexpr int kGloomtideCircleShrinkMs = 6000;
+constexpr int kGloomtideEndMs = 6500;
+
+// One burst frame of the ring. Fading by ms/5 a frame is 200 a second: the ring crosses 50 after
+// 250 ms and hurts only until then, and it stops growing and fading once it reaches 99, at about
+// half a second.
+void FlashGloomtideRing(Sprite* ring, float ms) {
+  ring->SetVisible(VARIANT_TRUE);
+  ring->SetCollisionKind(ring->GetTransparency() < 50 ? kCollideEnemyBeam : kCollideNone);
+  if (ring->GetTransparency() >= 99) return;
+  GrowScale(ring, 2 * ms, 2 * ms);
+  ring->SetTransparency(ring->GetTransparency() + ms / 5);
+  if (ring->GetTransparency() >= 99) ring->SetVisible(VARIANT_FALSE);
+}
+
+// The burst's two effects at the main sprite: a quick flare and the long spray of parts.
+void StartGloomtideSpray(Sprite* main, IUnknown* listener) {
+  StartEmitter({.effect = "gloomtide_fxs", .image = "gloomtide_fxs", .layer = kEffectLayer, .perEmit = 4,
+                .interval = 100, .count = 4, .growth = 1200, .fade = 200, .lifetime = 1000, .rotation = true},
+               main->GetX(), main->GetY(), listener);
+  StartEmitter({.effect = "gloomtide_part", .image = "gloomtide_part", .layer = 62, .perEmit = 6, .interval = 25,
+                .count = 540, .growth = 500, .fade = 100, .lifetime = 4000, .colour = 0xE594FF,
+                .dirMin = -kHalfTurn, .dirMax = kHalfTurn, .speedMin = 250, .speedMax = 350, .rotation = true},
+               main->GetX(), main->GetY(), listener);
+}
+
+// Shrinks the part by half a unit per millisecond; under 2 it is held at 2, hidden and made
+// harmless.
+void ShrinkGloomtidePart(Sprite* part, float ms) {
+  GrowScale(part, -ms / 2, -ms / 2);
+  if (part->GetScaleX() < 2) {
+    part->SetScale(2);
+    part->SetVisible(VARIANT_FALSE);
+    part->SetCollisionKind(kCollideNone);
+  }
+}
+
+}  // namespace
+
 // Spin is ms/1000 rad a frame, one radian a second. At 16 ms frames the circle grows by 8 a frame
 // and stops past 120 after about 15 frames, and the main sprite and detector gain 1.6 a frame,
 // reaching 115 after about 72 frames (1.15 s), inside the 1.6 s growth window.
@@ -179,47 +236,25 @@
   Sprite* ring = ring_.Get();
   Sprite* detector = detector_.Get();
   circle->SetAngle(circle->GetAngle() + ms / 1000);
-  if (t < 500 && circle->GetScaleX() < 120) GrowScale(circle, 0.5f * ms, 0.5f * ms);
+  if (t < kGloomtideCircleGrownMs && circle->GetScaleX() < 120) GrowScale(circle, 0.5f * ms, 0.5f * ms);
   // The plate slides in only while the main sprite is still growing.
-  if (t < 1600 && main->GetScaleX() < 115) {
+  if (t < kGloomtideCoreGrownMs && main->GetScaleX() < 115) {
     SlidePlateIn(plate_.Get(), ms);
     GrowScaleTo(main, ms / 10, 115);
     GrowScaleTo(detector, ms / 10, 115);
   }
   // At 2 s the step goes from 3 to 2, so the swirl starts once.
-  if (t > 2000 && main->GetUserValue(kPropEffectStep) == 3) {
-    main->SetUserValue(kPropEffectStep, 2);
-    StartEmitter({.effect = "plasma_fxs2", .image = "plasma_fxs2", .layer = kEffectLayer, .interval = 100,
-                  .count = 35, .growth = 800, .fade = 300, .lifetime = 3500, .sizeMin = 20, .sizeMax = 40,
-                  .rotation = true, .rotMin = -kHalfTurn, .rotMax = kHalfTurn},
-                 main->GetX(), main->GetY(), Identity());
-  }
-  // Fading by ms/5 a frame is 200 a second: the ring crosses 50 after 250 ms and so hurts only
-  // then, and is hidden once it passes 99 at about half a second.
-  if (2500 < t && t < 5500) {
+  if (t > kGloomtideSwirlMs && TakeEffectStep(main, 3)) {
+    StartPlasmaCharge(35, 800, 3500, main->GetX(), main->GetY(), Identity());
+  }
+  if (kGloomtideBurstMs < t && t < kGloomtideThrowMs) {
     BurstPlate(plate_.Get(), ms);
-    ring->SetVisible(VARIANT_TRUE);
-    // Only its first flash hurts.
-    ring->SetCollisionKind(ring->GetTransparency() < 50 ? kCollideEnemyBeam : kCollideNone);
-    if (ring->GetTransparency() < 99) {
-      GrowScale(ring, 2 * ms, 2 * ms);
-      ring->SetTransparency(ring->GetTransparency() + ms / 5);
-      if (ring->GetTransparency() >= 99) ring->SetVisible(VARIANT_FALSE);
-    }
+    FlashGloomtideRing(ring, ms);
     // Step 2 to 1: the spray of parts starts once, on the first frame of the burst.
-    if (main->GetUserValue(kPropEffectStep) == 2) {
-      main->SetUserValue(kPropEffectStep, 1);
-      StartEmitter({.effect = "gloomtide_fxs", .image = "gloomtide_fxs", .layer = kEffectLayer, .perEmit = 4,
-                    .interval = 100, .count = 4, .growth = 1200, .fade = 200, .lifetime = 1000, .rotation = true},
-                   main->GetX(), main->GetY(), Identity());
-      StartEmitter({.effect = "gloomtide_part", .image = "gloomtide_part", .layer = 62, .perEmit = 6, .interval = 25,
-                    .count = 540, .growth = 500, .fade = 100, .lifetime = 4000, .colour = 0xE594FF,
-                    .dirMin = -kHalfTurn, .dirMax = kHalfTurn, .speedMin = 250, .speedMax = 350, .rotation = true},
-                   main->GetX(), main->GetY(), Identity());
-    }
+    if (TakeEffectStep(main, 2)) StartGloomtideSpray(main, Identity());
   }
   // A frame that steps over the whole window throws no dark flashes.
-  if (5500 < t && t < 6500) {
+  if (kGloomtideThrowMs < t && t < kGloomtideEndMs) {
     if (main->GetUserValue(kPropRingDue) == 1) {
       // With g_difficulty 0 this is 22 shots 2π/22 apart; with 1 it is 14.
       const int n = 22 - 8 * g_difficulty;
@@ -228,18 +263,10 @@
       }
       main->SetUserValue(kPropRingDue, 0);
     }
-    // Each shrinks by half a unit per millisecond; under 2 it is held at 2, hidden and made
-    // harmless, so the detector stops hurting with the main sprite.
-    for (Sprite* part : {main, detector}) {
-      GrowScale(part, -ms / 2, -ms / 2);
-      if (part->GetScaleX() < 2) {
-        part->SetScale(2);
-        part->SetVisible(VARIANT_FALSE);
-        part->SetCollisionKind(kCollideNone);
-      }
-    }
-  }
-  if (6000 < t && t < 6500) {
+    // Both at one rate, so the detector stops hurting with the main sprite.
+    for (Sprite* part : {main, detector}) ShrinkGloomtidePart(part, ms);
+  }
+  if (kGloomtideCircleShrinkMs < t && t < kGloomtideEndMs) {
     GrowScale(circle, -0.5f * ms, -0.5f * ms);
     if (circle->GetScaleX() < 2) {
       circle->SetScaleX(2);
@@ -247,7 +274,7 @@
     }
   }
   // From here the parts are gone and the main sprite leaves the list.
-  if (t > 6500) {
+  if (t > kGloomtideEndMs) {
     DisposeParts();
     return false;
   }
